The driver fault table covers a press whose write is refused, and a press that reopens the link after a failed start. It does not cover an operator trying again after a failed press, nor a press whose own reopening is refused at the proof write or at the command. The press that ends each row is made but its result is not checked, so a panel that stays dead would pass. Cover those cases, and check that the final press reports an outcome matching the link, leaks no descriptor and succeeds once the fault has passed.

The table already describes two kinds of press failure. With the fault `ibwrt#2=2`, the command write of A1 is refused, the driver sees `ibonl(32,0)`, and the link ends as `Failed`. With `ibclr#1=2`, the opening at start-up fails and one press reopens the link and gets A1 taken. Between the two lies what an operator does next, which is to press again after a refused press. No value of `Action` can express that, because `Press` makes exactly one press of position 0.

The end of the function comes closest to it. When the window is still open, the test enters edit mode, leaves it and calls `bench.press(0, 4)`, and then the block ends. That press proves only that nothing crashes. In the `ibwrt#2=2` row it should reopen the unit and succeed, but if the press did nothing at all, the row would pass just the same. This weakens the claim that the panel stays usable, which is the main reason for making that press.

I want a separate action, `PressTwice`, instead of a repeat count in `Fault`. A count would be one more positional field that almost every row leaves at its default, while the table already selects its behaviour through `Action`. The action also gives a natural place to check the state between the two presses: the link must be closed and the driver must hold no descriptor. Without that check, a fault number that missed its target would turn the second press into a plain write on an open link. I also clear the trace there, so that the expected calls can come only from the second press.

The rows follow the steps of a reopening. With `ibwrt#2=2`, the first write is the proof write at start-up and the second is the first press's A1, so the second press runs through `ibconfig`, `ibdev`, `ibclr`, the proof write 5858 and the command 4131, and ends `Linked` with "A1 taken at 0.7.0". With `ibdev#2=4` as well, the second press stops at `ibdev` and the tooltip should give the EARG wording. With `ibclr#2=2` instead, it stops at `ibclr` and takes descriptor 32 offline.

When start-up itself fails through `ibclr#1=2`, no write has happened yet, so the numbering shifts. There `ibwrt#1=2` hits the proof write of the press's own reopening, and `ibwrt#2=2` hits the command right after it. Both deserve a single-press row that ends `Failed` with `ibonl(32,0)`. The second combination is also worth running with two presses, because the link must then recover after a failed start and a failed press in succession.

For the closing press I compare the tooltip with `Opened`. After the time and the position's name, the text must start with "taken at 0.7.0" when the unit is linked and with "not taken" otherwise. I do not compare the position's name or the reason, since the reason differs from row to row and the rows with a `tip` already pin the wording. Descriptors must number one when linked and zero otherwise. Rows that hide `ibonl` are exempt, because without that entry point the driver can keep descriptors that no unit owns.

The strongest check is that the press succeeds once the fault is over, but it cannot apply everywhere. A fault without a call number, such as `ibloc=0`, applies to every call, and a hidden entry point stays hidden. A fault with `#` hits one numbered call, which has probably already been made by then in every row that uses one. So I require a link only when nothing is hidden and every fault in the row carries a number. This can be derived from the row's own strings, so no existing row needs a new column.

Under the present lines, the `ibwrt#2=2` row with `Press` ends after an unexamined press of position 4. Under the new ones, the same row must end with `Opened` true, one descriptor in use and a tooltip that says "taken at 0.7.0". The one assumption still to be checked is that the panel updates the tooltip after a press in every row, including those where the driver's status cannot be read. The existing `tip` values for both a driver refusal and a missing entry point suggest that it does.

@@ -7,7 +7,13 @@
 
 namespace {
 
-enum Action { StartUp, Press, Close, LinkTest };
+enum Action {
+    StartUp,
+    Press,
+    PressTwice, ///< a press that fails and drops the link, then the same press again
+    Close,
+    LinkTest,
+};
 enum Link { Any, Linked, Failed };
 
 struct Fault
@@ -63,6 +69,12 @@
     {"ERR at a press's write", "", "", "ibwrt#2=2", Press, "", Failed, "ibwrt(32,2)=4131 ERR ibonl(32,0)", 0, nullptr, "A1 not taken: no instrument answered at 0.7.0 (ENOL)"},
     {"ibwrt missing when a press reopens", "", "ibwrt", "ibclr#1=2", Press, "Can't find DLL entry point ibwrt", Failed, "ibdev(0,7,0,12,1,0) ibclr(32) ibonl(32,0)", 0, nullptr, "A1 not taken: Can't find DLL entry point ibwrt in " SELVANE_SIM_LIBRARY},
     {"press after a failed open reopens", "", "", "ibclr#1=2", Press, "", Linked, "ibconfig(0,23,1) ibdev(0,7,0,12,1,0) ibclr(32) ibwrt(32,2)=5858 ibwrt(32,2)=4131", 0, nullptr, "A1 taken at 0.7.0"},
+    {"ERR at the proof write of a press's reopening", "", "", "ibclr#1=2 ibwrt#1=2", Press, "", Failed, "ibwrt(32,2)=5858 ERR ibonl(32,0)", 0, nullptr, "A1 not taken: no instrument answered at 0.7.0 (ENOL)"},
+    {"ERR at the command after a press's reopening", "", "", "ibclr#1=2 ibwrt#2=2", Press, "", Failed, "ibwrt(32,2)=5858 ibwrt(32,2)=4131 ERR ibonl(32,0)", 0, nullptr, "A1 not taken: no instrument answered at 0.7.0 (ENOL)"},
+    {"press after a failed press reopens", "", "", "ibwrt#2=2", PressTwice, "", Linked, "ibconfig(0,23,1) ibdev(0,7,0,12,1,0) ibclr(32) ibwrt(32,2)=5858 ibwrt(32,2)=4131", 0, nullptr, "A1 taken at 0.7.0"},
+    {"press after a failed start and a failed press reopens", "", "", "ibclr#1=2 ibwrt#2=2", PressTwice, "", Linked, "ibconfig(0,23,1) ibdev(0,7,0,12,1,0) ibclr(32) ibwrt(32,2)=5858 ibwrt(32,2)=4131", 0, nullptr, "A1 taken at 0.7.0"},
+    {"ERR at the second press's ibdev", "", "", "ibwrt#2=2 ibdev#2=4", PressTwice, "", Failed, "ibdev(0,7,0,12,1,0) ERR", 0, nullptr, "A1 not taken: the driver refused the address at 0.7.0 (EARG)"},
+    {"ERR at the second press's ibclr", "", "", "ibwrt#2=2 ibclr#2=2", PressTwice, "", Failed, "ibclr(32) ERR ibonl(32,0)", 0, nullptr, "A1 not taken: no instrument answered at 0.7.0 (ENOL)"},
     {"ERR at ibloc on close", "", "", "ibloc=0", Close, "", Failed, "ibloc(32) ERR ibonl(32,0)", 0},
     {"ERR at ibonl on close", "", "", "ibonl=0", Close, "", Failed, "ibloc(32) ibonl(32,0) ERR", 1},
     {"ibloc missing on close still goes offline", "", "ibloc", "", Close, "", Failed, "ibonl(32,0)", 0},
@@ -103,8 +115,15 @@
         } else {
             bench.start(1); // the trace starts after start-up
         }
-        if (fault.action == Press)
+        if (fault.action == Press || fault.action == PressTwice)
             bench.press(0, 0);
+        if (fault.action == PressTwice) {
+            // The first press failed and left nothing open, so the second must open anew.
+            QVERIFY(!window.unit(0).Opened);
+            QCOMPARE(bus.descriptorsInUse(), 0);
+            bench.clearTrace(); // the row's calls are the second press's
+            bench.press(0, 0);
+        }
         if (fault.action == Close)
             window.close();
         if (fault.action == LinkTest) {
@@ -147,6 +166,19 @@
             QCOMPARE(window.panel(0).Edit->text(), QStringLiteral("&Lock"));
             QTest::mouseClick(window.panel(0).Edit, Qt::LeftButton);
             bench.press(0, 4);
+
+            // That press's outcome, after the time and the position's name, is the link's.
+            const bool linked = window.unit(0).Opened;
+            const QString last = window.panel(0).Frame->toolTip().section('\n', 1).mid(9);
+            QVERIFY2(last.section(' ', 1).startsWith(linked ? "taken at 0.7.0" : "not taken"),
+                     qPrintable(last));
+            // Without ibonl the driver may keep descriptors; with it, only the unit's is left.
+            if (!QString(fault.hidden).contains("ibonl"))
+                QCOMPARE(bus.descriptorsInUse(), linked ? 1 : 0);
+            // Faults at numbered calls are over by now: the press is taken.
+            const QStringList faults = QString(fault.faults).split(' ', Qt::SkipEmptyParts);
+            const bool over = !*fault.hidden && faults.filter(QLatin1String("#")) == faults;
+            QVERIFY2(linked || !over, qPrintable(last));
         }
     }
 };
